A screen reader user who lands on the position, volume or effect sliders gets bare numbers: 83 instead of a time, and 45 for a tempo whose visible label says -5. These sliders should also carry an accessible description in plain words:

- Position: elapsed time and length, the elapsed time alone for a stream, and nothing while stopped.
- Volume: a percentage, present from startup.
- Effects: the distance from normal, or the step out of the maximum for effects that start at zero, with "unchanged" or "off" for the resting position.

What the window draws must stay as it is.

The window already follows the player state closely for sighted users. When an effect changes, `showEffect` hands the slider its raw position, and then writes a label made of `entry.label` and `position - entry.offset`. The subtraction turns a slider position into something a listener understands, but its result goes only into the label. The slider itself keeps the raw number, and none of this code gives it any words.

Take tempo at slider position 45. The effects table gives tempo an offset of 50, so the label reads "Tempo = -5", while the slider holds 45. Someone who reaches the slider by keyboard has to know the offset and do the subtraction. With the new lines the slider also carries the description "minus 5". I spell out the sign because speech output often drops a leading hyphen, and "5" would then be the opposite of the truth.

Position has the same problem in another unit. `PlayerState` counts in whole seconds, so a track that is 83 seconds into 200 gives a slider value of 83. The new description reads "1 minute 23 seconds of 3 minutes 20 seconds". I prefer words to "1:23" because a colon form can be spoken as a time of day. `spokenTime` leaves out parts that are zero, so 3600 gives "1 hour", and a track at its very start still gives "0 seconds" rather than an empty text.

I use the accessible description and leave the name and the value alone. The name should stay short and constant, and the value must remain a number so that assistive technology can step it. The window already passes its own status to `setAccessibleDescription`, so the mechanism is familiar here. One thing still has to be checked: the sliders have their own accessible interface, and it probably hands out the widget's description as the standard widget interface does. If it does not, the text is stored but never spoken.

For the position I need to know which signals can make the sentence wrong. It depends on status, position and length, and a new item resets the last two to 0. I do not want to rely on which of the signals accompanies such a reset, so one lambda is connected to `itemChanged`, `statusChanged`, `lengthChanged` and `positionChanged`. All four are signals without arguments, so a short loop over them is enough. Several may arrive for one event, and that is harmless because the sentence is always built from the complete state.

The obvious alternative is to put the call inside `showPosition`. I decided against it because `showPosition` also runs on `polled`, many times a second, and the sentence would be put together on each tick for a number that changes once a second. `showPosition` also has reasons of its own to return early, such as a minimised window. The description is about the track and not about the stick, so it can stay correct in those cases too. The poll handler therefore keeps exactly its present work.

There is a cost to consider. Setting a description makes Qt tell assistive technology about it, and I do not want repeated notices for the same words. The small helper `describe` compares with the present text first and sets it only when it differs. While a track plays, that still means a change about once a second. Some screen readers may speak this while the slider has the focus, so it deserves a listen with a real one.

A stream has no known length, so `seekable()` is false while it plays. The description is then the elapsed time alone, for example "12 seconds", instead of claiming "of 0 seconds". If the length turns up later, `lengthChanged` brings the second half in. While stopped the text is empty, which also matches a widget whose description has never been set, so nothing special is needed at startup.

Volume needs more care at startup. Its description follows `volumeChanged`, but the state starts at 80, and a stored volume of 80 probably raises no signal at all. The slider would then stay without words until the user first moved it. So I also run the same lambda once through `QTimer::singleShot(0, this, ...)`, that is, when the event loop next turns. Calling it directly inside `followState` would depend on the skin having made the slider by then, and the null check in the lambda would hide the omission silently. Passing `this` as the context means the call is dropped if the window is gone first.

The effects fall into two groups, and the table already separates them. Tempo, pitch, bass, mid and treble have an offset above zero, so their middle means no change: the words are "unchanged", "plus 5" or "minus 5". Echo and reverb have offset 0 and count up from nothing, so 0 is "off" and echo at 3 becomes "3 of 6". I take the distinction from `entry.offset` and not from a list of effects, so another row in the table would get sensible words by itself. I add no units, because the visible label has none either.

In `showEffect` the new call stands after the block that moves the slider, not inside it. When the user moves the slider by keyboard, it already holds the new value by the time the state reports back, so the slider does not need moving. The words must still be renewed in that case. The frame also calls `showEffect` for the effects when its controls are first made, so the sliders are described before anyone can reach them.

Nothing visible changes. The label is built by the same expression, `Refresh` is called where it was, and the existing handlers keep their connections. The new position and volume handlers are connected after the ones that move those sliders, so they run after them. No header needs to change, because the helpers are free functions in the file's unnamed namespace.

A test should read `accessibleDescription()` on the sliders after driving `PlayerState`. Worth pinning are 83 of 200 seconds, exactly one minute as "1 minute", a started item without a length, and the empty text after `stop()`. For volume, the case that matters is a window built with the default volume, checked after the event loop has run once. For effects, tempo at 45, 50 and 55 and echo at 0 and 3 cover every branch, and one check that the tempo label still reads "Tempo = -5" guards the visible side.

@@ -1,5 +1,7 @@
 // How the main window's controls follow the player state and the command
-// table's check marks: they show both and hold neither.
+// table's check marks: they show both and hold neither. The position, volume
+// and effect sliders also say in words what they show, for assistive
+// technology.
 #include "window/frmMAIN.h"
 
 #include "OmPopupMenu.h"
@@ -14,6 +16,8 @@
 #include "window/mInfoDisplay.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 namespace omx {
 
@@ -36,6 +40,59 @@
     if (menu == nullptr || key == nullptr)
         return std::nullopt;
     return menu->IndexForKey(QString::fromLatin1(key));
+}
+
+// "1 minute", "20 seconds": a count with its unit.
+QString countedUnit(int count, const char* unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "3 minutes 20 seconds"; parts of 0 are left out, but no time at all is
+// "0 seconds".
+QString spokenTime(int seconds)
+{
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0)
+        parts << countedUnit(hours, "hour");
+    if (const int minutes = seconds / 60 % 60; minutes > 0)
+        parts << countedUnit(minutes, "minute");
+    if (const int rest = seconds % 60; rest > 0 || parts.isEmpty())
+        parts << countedUnit(rest, "second");
+    return parts.join(QLatin1Char(' '));
+}
+
+// "1 minute 23 seconds of 3 minutes 20 seconds"; the elapsed time alone for
+// a stream of unknown length, nothing while stopped.
+QString spokenPosition(const PlayerState& state)
+{
+    if (state.status() == PlayerState::Status::Stopped)
+        return {};
+    const QString elapsed = spokenTime(state.position());
+    if (!state.seekable())
+        return elapsed;
+    return QStringLiteral("%1 of %2").arg(elapsed, spokenTime(state.length()));
+}
+
+// An effect with a middle: "unchanged", "plus 5", "minus 5" (in words, since
+// speech often drops the sign). One that starts at 0: "off", "3 of 6".
+QString spokenEffect(const EffectEntry& entry, int position)
+{
+    const int value = position - entry.offset;
+    if (entry.offset == 0)
+        return value == 0 ? QStringLiteral("off") : QStringLiteral("%1 of %2").arg(value).arg(entry.max);
+    if (value == 0)
+        return QStringLiteral("unchanged");
+    return (value > 0 ? QStringLiteral("plus %1") : QStringLiteral("minus %1")).arg(qAbs(value));
+}
+
+// The words assistive technology reads beside the slider's number. Setting
+// them is announced, so the same words are not set twice.
+void describe(OmSlider& slider, const QString& words)
+{
+    if (slider.accessibleDescription() != words)
+        slider.setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -61,6 +118,13 @@
         m_scrollTimer->showNotice(QStringLiteral("Cannot play %1: %2").arg(title, reason));
     });
     connect(&m_state, &PlayerState::positionChanged, this, &frmMAIN::showPosition);
+    // Not on every poll: the words change once a second at most.
+    const auto describePosition = [this] {
+        describe(*m_controls.slider(Slider::Position), spokenPosition(m_state));
+    };
+    for (const auto change : { &PlayerState::itemChanged, &PlayerState::statusChanged,
+             &PlayerState::lengthChanged, &PlayerState::positionChanged })
+        connect(&m_state, change, this, describePosition);
     connect(&m_state, &PlayerState::polled, this, [this] {
         // A minimised window shows no slider or time to move; the first tick
         // after it is restored puts both right again.
@@ -75,6 +139,14 @@
             volume->Refresh();
         }
     });
+    const auto describeVolume = [this] {
+        if (OmSlider* volume = m_controls.slider(Slider::Volume))
+            describe(*volume, QStringLiteral("%1 percent").arg(m_state.volume()));
+    };
+    connect(&m_state, &PlayerState::volumeChanged, this, describeVolume);
+    // The volume of the start may raise no change; by the first turn of the
+    // event loop the skin has made the slider.
+    QTimer::singleShot(0, this, describeVolume);
     connect(&m_state, &PlayerState::effectChanged, this, &frmMAIN::showEffect);
     connect(&m_commands, &Commands::checkedChanged, this, &frmMAIN::showChecked);
     connect(&m_commands, &Commands::enabledChanged, this, [this](Command command, bool enabled) {
@@ -118,6 +190,8 @@
         slider.Value(position);
         slider.Refresh();
     }
+    // Even when the slider stood there already: the keyboard moves it first.
+    describe(slider, spokenEffect(entry, position));
     m_controls.effectLabel(effect)->setText(
         QString::fromLatin1(entry.label) + QString::number(position - entry.offset));
 }
